The monthly cost tests price whole-number counts only, although the fees code also accepts real-valued counts, which a calendar month of a call list is priced on. A cost that quietly dropped the fraction of a minute would pass here unnoticed. We want worked examples with fractional counts, including the shared free minutes, the per-day period and counts that cancel out, plus a random comparison against the price list's rules. The worked examples and the random breakdown rounds should also confirm that whole counts cost exactly the same when passed as real numbers.

The worked examples call fees::MonthlyCost with c.usage, an integer profile, and the independent calculation priceListCost takes a const fees::UsageProfile&. The random breakdown rounds compare against that same function. So these checks price whole counts, while the fees headers also declare costBreakdown and MonthlyCost for RealUsageProfile, whose counts are doubles. The header promises that whole counts give a result bit for bit equal to that of the integer profile, and neither the loop over the worked examples nor the end of the random rounds checks that promise.

The risk is a quiet one. If the real-valued overload truncated a count, or shared the first free minutes by rounded counts, its results would still look plausible and every whole-number case would still agree. Only a count with a fraction can expose such a fault, so the tests need inputs that an std::int32_t cannot hold.

Two different properties need pinning. The first is agreement: the same whole counts, passed through fees::realUsage, must cost exactly the same. The second is correctness for fractions, where no integer result exists to compare with. For that I need numbers worked out by hand and an independent calculation that accepts fractional counts.

For agreement I extend the loops that already hold suitable tariffs and usages. Each worked example is priced a second time from the real-valued profile and compared with EXPECT_EQ, because the promise is equality and a tolerance would weaken it. In the random rounds I compare the total, minimumApplied and the part of each priced network. A mistake that moves cost from one network to another could leave the total unchanged, so the total alone is not enough there. None of these extra checks draws from the random generator, so the existing rounds keep their inputs.

For the hand-worked fractions I want to start from usages the tests already build. A small helper, scaled, converts a UsageProfile with fees::realUsage and multiplies its counts, which leaves the services and the period alone. The reference usage times 1.25 has counts of 125, 62.5, 62.5 and 25. The 60 first free minutes split 30/15/15 over the fixed network's 250 counted minutes, so that network costs 95 x 5 + 47.5 x 3 + 47.5 x 2 = 712.5. With 600 in fees and 150 for PAEGAS, the expected cost is 1462.5. Cutting both 62.5 counts to 62 would give about 1459.70, so the case does notice a lost half minute. Today the worked examples price the unscaled reference usage at 1225, and that value stays as it is.

The smaller cases each isolate one rule. Half a minute a day at a rate of 1 is 15 minutes a month and costs 15, whereas truncating the count first would give 0. A count of 30.5 against 30 free minutes at a rate of 2 costs 1, whereas a truncated 30 would cost 0. Both have exact expected values, so EXPECT_DOUBLE_EQ is a fair comparison.

The last hand-worked case has 0.5 in one fixed network zone and -0.5 in another. Their sum is 0, so there is nothing to share the first free minutes over, and the negative zone adds no charge. The cost is therefore the 500 telephone fee plus 0.5 x 5, which is 502.5. This matters for real counts because the guard against dividing by a zero sum has to hold for doubles too, where a division by zero does not trap but yields an infinity or a NaN.

For the random comparison I could write a second price list calculation for doubles, but two copies of the same rules could drift apart. Making priceListCost a template over the usage type keeps one statement of the rules. Its call with an integer profile still compiles unchanged, since the type is deduced, and the sharing rule at the top of its body depends on the tariff and the zone, not on the type of the counts. Its comment should say which two profiles it accepts.

The new random test then draws fractional counts from -20 up to 5000, alternates allMinutesFree, and varies the rates, the free minutes and the period. Comparing its total with the long double result needs a tolerance, because the two sums round differently. I use a billionth of the expected total, and never less than 1e-9. MonthlyCost must equal the breakdown's total exactly, since the header states that equality for what MonthlyCost returns.

Nothing outside the tests has to change, and no existing expectation is loosened. The header says that the real-valued overloads follow the same rules, so I expect these values to hold. The implementation behind them probably shares its arithmetic between the two profiles, but that is still to be confirmed when the tests are run. If a fractional case fails, that points to a disagreement with the header and not to a reason to widen a tolerance.

@@ -47,6 +47,13 @@
     fees::UsageProfile u;
     u.count(z) = count;
     u.periodFactor = factor;
+    return u;
+}
+
+// The usage with its counts multiplied by the scale, fractions kept.
+fees::RealUsageProfile scaled(const fees::UsageProfile& usage, double scale) {
+    fees::RealUsageProfile u = fees::realUsage(usage);
+    for (double& m : u.minutes) m *= scale;
     return u;
 }
 
@@ -97,7 +104,12 @@
         {"free minutes above the usage", rateOnly(tariffs::Zone::JTSNoc, 3, 500),
          oneZone(tariffs::Zone::JTSNoc, 100, fees::PerMonthFactor), 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(fees::MonthlyCost(c.tariff, c.usage), c.cost) << c.what;
+    for (const Case& c : cases) {
+        const double cost = fees::MonthlyCost(c.tariff, c.usage);
+        EXPECT_DOUBLE_EQ(cost, c.cost) << c.what;
+        // The same whole counts as real numbers cost the same to the last bit.
+        EXPECT_EQ(fees::MonthlyCost(c.tariff, fees::realUsage(c.usage)), cost) << c.what;
+    }
     // The flagged case as one number: the 1450 reached without sharing, less 60/220 of the 950
     // that the counted minutes cost at their rates, is 1450 - 259.0909... = 1190.9090...
     EXPECT_NEAR(fees::MonthlyCost(flagged, referenceUsage()), 1190.9090909090909, 1e-9);
@@ -161,6 +173,30 @@
     }
 }
 
+TEST(MonthlyCost, FractionalCounts) {
+    struct Case {
+        const char* what;
+        tariffs::Tarifs tariff;
+        fees::RealUsageProfile usage;
+        double cost;
+    };
+    fees::UsageProfile cancelling;
+    cancelling.count(tariffs::Zone::JTS) = 1;
+    cancelling.count(tariffs::Zone::JTSMimo) = -1;
+    // The reference times 1.25 counts 125, 62.5, 62.5 and 25 minutes: 600 in fees, then the 60 first
+    // free minutes split 30/15/15, giving 95x5 + 47.5x3 + 47.5x2 = 712.5, plus PAEGAS 15x10 = 150.
+    // Counts of 0.5 and -0.5 leave no pool to share over: 500 in fees plus 0.5x5.
+    const Case cases[] = {
+        {"reference times 1.25", referenceTariff(), scaled(referenceUsage(), 1.25), 1462.5},
+        {"half a minute a day", rateOnly(tariffs::Zone::PAEGASMimo, 1, 0),
+         scaled(oneZone(tariffs::Zone::PAEGASMimo, 1, fees::PerDayFactor), 0.5), 15},
+        {"30.5 against 30 free", rateOnly(tariffs::Zone::JTS, 2, 30),
+         scaled(oneZone(tariffs::Zone::JTS, 61, fees::PerMonthFactor), 0.5), 1},
+        {"halves summing to zero", referenceTariff(), scaled(cancelling, 0.5), 502.5},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(fees::MonthlyCost(c.tariff, c.usage), c.cost) << c.what;
+}
+
 TEST(MonthlyCost, ExtremeCountsStayFiniteAndNeverDivideByZero) {
     struct Case {
         const char* what;
@@ -218,7 +254,9 @@
 // counts sum to nothing; a zone never costs less than nothing; the fees of
 // the services in use are added; the minimum charge is the least a month
 // costs.
-long double priceListCost(const tariffs::Tarifs& t, const fees::UsageProfile& u) {
+// Usage is UsageProfile or RealUsageProfile; the rules are the same for both.
+template <typename Usage>
+long double priceListCost(const tariffs::Tarifs& t, const Usage& u) {
     const auto sharing = [&](tariffs::Zone z) {
         return t.allMinutesFree || z == tariffs::Zone::JTS || z == tariffs::Zone::JTSMimo || z == tariffs::Zone::JTSNoc;
     };
@@ -290,5 +328,30 @@
         // Even with counts down to -20, skipped zones and floored minutes keep the fixed network
         // part from going below 0.
         EXPECT_GE(b.fixedNetwork, 0);
-    }
-}
+        // The same counts as real numbers give the same parts and total to the last bit.
+        const fees::CostBreakdown real = fees::costBreakdown(t, fees::realUsage(u));
+        EXPECT_EQ(real.total, b.total) << round;
+        EXPECT_EQ(real.minimumApplied, b.minimumApplied) << round;
+        for (const tariffs::PricedNetwork n : tariffs::AllPricedNetworks) EXPECT_EQ(real.network(n), b.network(n));
+    }
+}
+
+TEST(CostBreakdown, FractionalCountsFollowThePriceList) {
+    std::mt19937_64 random(101);
+    std::uniform_real_distribution<double> amount(0, 1000);
+    std::uniform_real_distribution<double> minutes(-20, 5000);
+    for (int round = 0; round < 500; ++round) {
+        tariffs::Tarifs t = referenceTariff();
+        t.firstFreeMinutes = amount(random);
+        t.allMinutesFree = round % 2;
+        for (tariffs::ZoneRate& z : t.zones) z = {amount(random) / 100, amount(random) / 10};
+        fees::RealUsageProfile u;
+        for (double& m : u.minutes) m = minutes(random);
+        u.periodFactor = itemFactor(random() % 4);
+
+        const fees::CostBreakdown b = fees::costBreakdown(t, u);
+        const long double expected = priceListCost(t, u);
+        EXPECT_NEAR(b.total, static_cast<double>(expected), 1e-9 * std::max(1.0L, expected)) << round;
+        EXPECT_EQ(fees::MonthlyCost(t, u), b.total) << round;
+    }
+}
